When looking up the replay source position fails, the diagnostic log says too little about why. The lines from GetReplaySourceInformation drop the HRESULT, five different calls share one text, and a null engine or test reads the same as one that lacks the needed interface.

Each failed check there should report the HRESULT and make clear which call failed, with today's text still at the start of the message. If the log offers only its plain entry point, lines written with an HRESULT should still appear there, without the code. Return values and outputs must stay the same.

GetReplaySourceInformation makes a chain of COM calls and writes one diagnostic line when a check fails. The line it writes has a source line number, a function name and a fixed message. Every check that fails after a call has an HRESULT available or could have one, but the code passes only the message to WriteDiagnosticLine. The most useful fact about the failure is therefore lost at the moment it is known.

The shared text makes this worse. kCallFailed is written for get_SourceUnavailable, get_Id, get_SourceText, get_SourceLine and TranslateLine. Only the value of __LINE__ separates these five cases, and that number shifts whenever the code above it changes. Someone reading a log then needs the exact source of that build to learn which call failed.

The two interface lookups have a related problem. The result of getExecutionEngine is ignored, as its comment admits, and a null engine falls through to the executionInfo test. An engine that does not exist and an engine that refuses IID_IQlxExecutionInfo both end in kNoExecutionInfo. The executable test and its line translator behave in the same way with kNoTranslator.

Take get_SourceLine returning E_FAIL as an example. At present the log gets "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0)" and no code, and get_Id returning E_UNEXPECTED gives exactly the same text. With the new messages, the first case ends in "Call: get_SourceLine" and carries 0x80004005, while the second ends in "Call: get_Id" and carries 0x8000FFFF. The function returns false in both cases, as it does now.

For the engine, suppose getExecutionEngine returns S_OK but gives null. Today the message is the spExecInfo.p expression, and it is the same when an engine exists but answers the query with E_NOINTERFACE. I want the first case to name getExecutionEngine with S_OK, and the second to name QueryInterface with E_NOINTERFACE. That requires testing engine on its own before the query, and doing the same for test.

I have to be careful not to make the function stricter while I do this. The present code goes on when getExecutionEngine returns a failure code but still supplies an engine, because only the pointer matters. I keep that rule: the new check is on the null pointer, and the code is only reported. The same applies to getExecutableTest, so no input that succeeds today starts to fail.

WriteDiagnosticLineHr already exists and passes the code through writeToFileHr, so I use it instead of formatting the number into the message. The step picture code already reports its failures through that function, so the log gets codes in one consistent way. Formatting the code by hand would need a buffer and would bypass an entry point that the log provides for exactly this purpose.

There is one trap in switching. WriteDiagnosticLineHr writes nothing when writeToFileHr is null, even if writeToFile is available. The replay lines need only writeToFile today, so a plain switch could lose them for a lookup that supplies just that entry point. The standard lookup reports failure when an export is missing, so this concerns a replaced lookup, most likely a stand-in in a test. I let the function fall back to writeToFile with the same message, which also benefits its existing caller.

In the fallback I write directly to the entry points that were just found, so one lookup serves both choices. Calling WriteDiagnosticLine from there would look the log up a second time for no gain. The fallback line has no HRESULT, but where several checks share an expression the message still names the call, so there it says more than today's line does.

I keep the current expression at the start of every message and, where several checks share an expression, put the call name after it. Anyone who searches a log for the existing expression still finds these lines. The messages for the context stack and the current item already belong to one call each, so their texts stay the same and they only gain the code. The messages serve as printf-style formats, so the new text must not contain a percent sign, and it does not.

For those two checks the code also settles a question that the text leaves open. The condition is FAILED(hr) || !contextStack, so one message covers both a failed call and a successful call that gives null. With hr passed along, S_OK in the line means that the pointer was null. I state this in the comment above the function, because a success code in a failure line is surprising at first sight.

That comment also needs a more precise wording elsewhere. It says that a missing execution engine returns without a diagnostic line, but this is true only when the engine library is not found. A null engine from a loaded library does write a line, both now and afterwards. The two silent returns stay silent, since neither an absent library nor source marked unavailable is a failed check.

A test should make each call fail in turn with its own code, then check the code, the call name in the message, the false return and the unchanged outputs. It should cover a null engine, an engine without the interface, and the same pair for the executable test, and also a null context stack returned with S_OK. One more case should supply only writeToFile and expect a single line there. Any existing test that expects the exact old text, or expects these lines through writeToFile when both entry points are present, still has to be checked.

@@ -12,13 +12,22 @@
 const char kFunction[] = "GetReplaySourceInformation";
 const DWORD kDiagnosticFlag = 1;
 
-// One message for each kind of check GetReplaySourceInformation makes; a failed check writes its
-// message.
-const char kNoExecutionInfo[] = "KOV_LOG_ASSERT. Expression: spExecInfo.p";
-const char kCallFailed[] = "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0)";
+// One message for each check GetReplaySourceInformation makes; a failed check writes its message.
+// A message begins with the expression that did not hold. Where several checks share an expression,
+// the name of the call that failed follows it. The log takes the messages as printf-style formats,
+// so they must not contain a percent sign.
+const char kNoEngine[] = "KOV_LOG_ASSERT. Expression: spExecInfo.p. Call: getExecutionEngine";
+const char kNoExecutionInfo[] = "KOV_LOG_ASSERT. Expression: spExecInfo.p. Call: QueryInterface";
+const char kGetSourceUnavailableFailed[] =
+    "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0). Call: get_SourceUnavailable";
 const char kNoContextStack[] = "KOV_LOG_ASSERT. Expression: (((HRESULT)(hr) >= 0) && spCtxStack.p)";
 const char kNoItem[] = "KOV_LOG_ASSERT. Expression: (((HRESULT)(hr) >= 0) && spItem.p)";
-const char kNoTranslator[] = "KOV_LOG_ASSERT. Expression: spTranslator.p";
+const char kGetIdFailed[] = "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0). Call: get_Id";
+const char kGetSourceTextFailed[] = "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0). Call: get_SourceText";
+const char kGetSourceLineFailed[] = "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0). Call: get_SourceLine";
+const char kNoTest[] = "KOV_LOG_ASSERT. Expression: spTranslator.p. Call: getExecutableTest";
+const char kNoTranslator[] = "KOV_LOG_ASSERT. Expression: spTranslator.p. Call: QueryInterface";
+const char kTranslateLineFailed[] = "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0). Call: TranslateLine";
 
 } // namespace
 
@@ -41,18 +50,24 @@
         log.writeToFile(kovLogLevelAssert, kDiagnosticFlag, kSourceFile, line, function, message);
 }
 
-// As WriteDiagnosticLine, but passes hr along through writeToFileHr.
+// As WriteDiagnosticLine, but passes hr along through writeToFileHr. A log that has only the
+// writeToFile entry point gets the line without hr.
 void CAnnalistImp::WriteDiagnosticLineHr(int line, const char* function, HRESULT hr, const char* message)
 {
     DiagnosticLogEntryPoints log;
-    if (FindDiagnosticLog(log) && log.writeToFileHr)
+    if (!FindDiagnosticLog(log))
+        return;
+    if (log.writeToFileHr)
         log.writeToFileHr(kovLogLevelAssert, kDiagnosticFlag, kSourceFile, line, function, hr, message);
+    else if (log.writeToFile)
+        log.writeToFile(kovLogLevelAssert, kDiagnosticFlag, kSourceFile, line, function, message);
 }
 
 // sourceText and sourceLine are set only on success; every failure returns false and leaves them
-// unchanged, since the values are read into locals first. A missing execution engine and source
-// marked unavailable return without a diagnostic line; every other failure writes one carrying the
-// line of the failed check.
+// unchanged, since the values are read into locals first. An engine library that is not found and
+// source marked unavailable return without a diagnostic line; every other failure writes one
+// carrying the line of the failed check and the HRESULT of the call it follows. A success code in
+// such a line means that the call gave a null pointer.
 bool CAnnalistImp::GetReplaySourceInformation(CBstrString& sourceText, LONG& sourceLine)
 {
     ExecutionEngineEntryPoints engineLibrary;
@@ -60,20 +75,24 @@
         return false;
 
     CInterfacePtr<IUnknown> engine;
-    // The call's result is not checked; a null engine is caught by the executionInfo test below.
-    engineLibrary.getExecutionEngine(engine.Out());
+    // Only a null engine is a failure here; the call's result is reported with it but does not
+    // decide by itself.
+    HRESULT hr = engineLibrary.getExecutionEngine(engine.Out());
+    if (!engine) {
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kNoEngine);
+        return false;
+    }
     CInterfacePtr<IQlxExecutionInfo> executionInfo;
-    if (engine)
-        executionInfo.QueryFrom(engine.Get(), IID_IQlxExecutionInfo);
+    hr = executionInfo.QueryFrom(engine.Get(), IID_IQlxExecutionInfo);
     if (!executionInfo) {
-        WriteDiagnosticLine(__LINE__, kFunction, kNoExecutionInfo);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kNoExecutionInfo);
         return false;
     }
 
     VARIANT_BOOL unavailable = VARIANT_FALSE;
-    HRESULT hr = executionInfo->get_SourceUnavailable(&unavailable);
+    hr = executionInfo->get_SourceUnavailable(&unavailable);
     if (FAILED(hr)) {
-        WriteDiagnosticLine(__LINE__, kFunction, kCallFailed);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kGetSourceUnavailableFailed);
         return false;
     }
     // Only VARIANT_TRUE counts as unavailable; any other value goes on.
@@ -83,13 +102,13 @@
     CInterfacePtr<IQlxContextStack> contextStack;
     hr = executionInfo->get_ContextStack(contextStack.Out());
     if (FAILED(hr) || !contextStack) {
-        WriteDiagnosticLine(__LINE__, kFunction, kNoContextStack);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kNoContextStack);
         return false;
     }
     CInterfacePtr<IQlxContextItem> item;
     hr = contextStack->get_CurrentItem(item.Out());
     if (FAILED(hr) || !item) {
-        WriteDiagnosticLine(__LINE__, kFunction, kNoItem);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kNoItem);
         return false;
     }
 
@@ -98,28 +117,32 @@
     LONG line = 0;
     hr = item->get_Id(&id);
     if (FAILED(hr)) {
-        WriteDiagnosticLine(__LINE__, kFunction, kCallFailed);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kGetIdFailed);
         return false;
     }
     hr = item->get_SourceText(text.Out());
     if (FAILED(hr)) {
-        WriteDiagnosticLine(__LINE__, kFunction, kCallFailed);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kGetSourceTextFailed);
         return false;
     }
     hr = item->get_SourceLine(&line);
     if (FAILED(hr)) {
-        WriteDiagnosticLine(__LINE__, kFunction, kCallFailed);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kGetSourceLineFailed);
         return false;
     }
 
     CInterfacePtr<IUnknown> test;
-    // The translator comes from the executable test, not from the engine.
-    engineLibrary.getExecutableTest(test.Out());
+    // The translator comes from the executable test, not from the engine. As with the engine, only
+    // a null test is a failure here.
+    hr = engineLibrary.getExecutableTest(test.Out());
+    if (!test) {
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kNoTest);
+        return false;
+    }
     CInterfacePtr<IQlxLineTranslator> translator;
-    if (test)
-        translator.QueryFrom(test.Get(), IID_IQlxLineTranslator);
+    hr = translator.QueryFrom(test.Get(), IID_IQlxLineTranslator);
     if (!translator) {
-        WriteDiagnosticLine(__LINE__, kFunction, kNoTranslator);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kNoTranslator);
         return false;
     }
     // finalLine is preset to the item's own line, so that value stays if TranslateLine succeeds
@@ -127,7 +150,7 @@
     LONG finalLine = line;
     hr = translator->TranslateLine(id, text.Get(), 0, line, &finalLine);
     if (FAILED(hr)) {
-        WriteDiagnosticLine(__LINE__, kFunction, kCallFailed);
+        WriteDiagnosticLineHr(__LINE__, kFunction, hr, kTranslateLineFailed);
         return false;
     }
 
